The bit-rate curve tests let real mistakes through. Between its two ends a curve is checked only for not falling, apart from a few worked examples, so one that bends away from the straight line passes. The buffers start at zero, so a skipped point looks like a genuine rate of 0. Writes past the sixth curve go unnoticed, and refused ids are tried for PAL alone, with just the first and last element inspected. Please have the tests pin every point for both standards, the extent of what is written, and refused ids leaving the buffer untouched.

The function under test, InterpolateBitrateCurves, fills six curves, one per image-quality level, and its header makes three promises. The points lie on a straight line from the table's minimum to its maximum, rounded half up. The destination holds 6 x 25 points for PAL or 6 x 30 for NTSC. An id outside 0 to 31 leaves the destination as it is and gives false. The present tests touch each promise, but they check each one only in part.

The first gap is the shape of the curve. The test EveryCurveRunsFromMinimumToMaximumWithoutFalling covers, as its name says, the two ends and the absence of a fall. A curve that bends in the middle satisfies both. The worked cases catch a bend only for the ids and frame rates that they happen to name.

PAL id 0 at level 0 shows this. Its minimum is 95 and its maximum is 512, so the line gives 217 at frame rate 8, 234 at 9 and 251 at 10, after rounding. If the function returned 240 at frame rate 9, the curve would still rise from 217 through 240 to 251, and the neighbouring cases for PAL id 0 ask only for rates 1, 5, 13 and 25. Under a comparison with the line, 240 against 234 fails at once.

The second gap is the starting content of the buffers. RatesAt and the sweep over the ids both declare the array with empty braces, so each element is 0 before the call. Rows 30 and 31 of the tables are reserved and hold zeros, so the right answer for those ids is also 0. If the function returned true for id 30 and wrote nothing, RatesAt would return six zeros, which is exactly what a correct call gives.

I therefore fill each buffer with 0xFFFF before the call. With the same faulty behaviour for id 30, RatesAt would then return 65535 six times, and a comparison with zeros would fail. A correct call overwrites the first 150 points for PAL or 180 for NTSC, so its results are the same as today. The fill value lives in one small helper, because five tests depend on starting from the same state.

The third gap is the extent of the writing. The buffer holds 6 x 30 elements for both standards, so a PAL call leaves 30 elements over, and the tests probably look at none of them. For NTSC there is nothing left over at all, so an overrun would land outside the array. That matters because the header also declares PalBitrateCurves and NtscBitrateCurves, which end right after the sixth curve.

Enlarging the buffer to seven NTSC curves solves this for both standards. That gives 210 elements, of which PAL leaves 60 and NTSC leaves 30, and each of them must still hold 0xFFFF after the call. A guard of one whole curve also catches a loop that runs over the levels once too often, which a single spare element would report less clearly. The indexing inside the curves is not affected, since it depends on the points per curve and not on the size of the buffer.

For the comparison with the line I need an expected value that carries no rounding error of its own. Floating point would be the obvious choice, but then a disagreement on an exact half could come from the test rather than the function. RateOnLine uses integers only: it doubles the numerator, adds the number of steps and divides by twice the number of steps. Since no maximum lies below its minimum, as the sweep's no-fall promise implies, integer division rounds down correctly here.

The known halves confirm the formula. For PAL id 0, level 0, at frame rate 5, the rise is 417, the point is 4 and there are 24 steps, so (2 * 417 * 4 + 24) / 48 is 70, and 95 + 70 is 165. That is the value that the existing case expects for 164.5. At frame rate 13 the same formula gives 95 + 209, which is 304. For NTSC the divisor is 29, an odd number, so an exact half cannot occur there.

A formula in a test can share a misunderstanding with the code it checks, so the worked cases stay beside it. I also add one more worked case with a half in it, in the upper part of a curve. PAL id 0 at frame rate 21 has 442.5 at level 0, which must be shown as 443, and the other five levels give 664, 885, 1328, 1770 and 2213. Its values can be worked out from the ends that the cases for rates 1 and 25 already state.

I considered folding the line comparison into the existing sweep, since it visits the same ids. I prefer a separate test, because the two answer different questions: a wrong table end and a wrong slope then fail under different names. The existing sweep keeps its checks and only takes the new starting buffer. I also give it a trace with the standard's name, because the outer loop covers both standards and an id alone does not tell which table is at fault.

The fourth gap is the refused ids. The present test tries -1, 32 and 1000 with PAL only, and it compares the first and last element of an array filled with 7. A failing call that wrote somewhere in the middle would pass, and so would an NTSC path with a different bound. Comparing the whole buffer with an untouched one closes the first hole, and looping over both standards closes the second.

I add the smallest and largest int to those ids as well. They are outside 0 to 31, so the header's promise covers them, and they are where a check made after some arithmetic on the id would go wrong. The three ids tried today remain, with 32 still written as a number, because it is the first id past the last row. The message names the standard and the id, since a loop over ten combinations is otherwise hard to read.

The rest is small upkeep. The points per curve and the printed name of a standard are now needed in several tests, so each gets a helper, and the worked cases use the same name helper for their message with the same text as today. The header <limits> is needed for the extreme ids, and I include <cstdint> because the fill value is declared as a uint16_t. The comment about the buffer has to change too, because it describes a size that is no longer true.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ui/tools/bitrate_tables.h"
 #include "ui/tools/resolution_list.h"
@@ -15,13 +17,35 @@
 
 using Six = std::array<int, 6>;
 
-// The buffer is sized for NTSC and serves PAL as well. Curves lie one after another, one per
-// level, each with one value per frame rate starting at 1. With PAL, level 2 at frame rate 5 is
-// read from curves[2 * points + 4].
+// Curves lie one after another, one per level, each with one value per frame rate starting at 1.
+// With PAL, level 2 at frame rate 5 is read from curves[2 * points + 4]. The buffer has room for
+// seven NTSC curves and serves PAL as well; what follows the sixth curve belongs to no level.
+using CurveBuffer = std::array<uint16_t, 7 * kNtscTopFrameRate>;
+
+// Fills every buffer before the call, so a point left out cannot pass for a rate of 0.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+CurveBuffer UnwrittenCurves() {
+  CurveBuffer curves;
+  curves.fill(kUnwritten);
+  return curves;
+}
+
+int PointsPerCurve(int standard) { return standard == kStandardNtsc ? kNtscTopFrameRate : kPalTopFrameRate; }
+
+const char* StandardName(int standard) { return standard == kStandardNtsc ? "NTSC" : "PAL"; }
+
+// The rate at a point (0 is frame rate 1) of the straight line from minimum to maximum, rounded
+// half up. Worked out in integers, so the expected value has no rounding error of its own.
+int RateOnLine(int minimum, int maximum, int point, int points) {
+  const int steps = points - 1;
+  return minimum + (2 * (maximum - minimum) * point + steps) / (2 * steps);
+}
+
 Six RatesAt(int standard, int id, int frameRate) {
-  std::array<uint16_t, 6 * kNtscTopFrameRate> curves{};
+  CurveBuffer curves = UnwrittenCurves();
   EXPECT_TRUE(InterpolateBitrateCurves(curves.data(), standard, id));
-  const int points = standard == kStandardNtsc ? kNtscTopFrameRate : kPalTopFrameRate;
+  const int points = PointsPerCurve(standard);
   Six rates{};
   for (int level = 0; level < 6; ++level) rates[level] = curves[level * points + frameRate - 1];
   return rates;
@@ -40,6 +64,7 @@
       {kStandardPal, 0, 1, {95, 143, 190, 286, 381, 477}},
       {kStandardPal, 0, 5, {165, 247, 329, 494, 659, 824}},  // 164.5 rounds half up
       {kStandardPal, 0, 13, {304, 456, 607, 911, 1215, 1519}},
+      {kStandardPal, 0, 21, {443, 664, 885, 1328, 1770, 2213}},  // 442.5 rounds half up
       {kStandardPal, 0, 25, {512, 768, 1024, 1536, 2048, 2560}},
       {kStandardPal, 1, 25, {384, 512, 768, 1024, 1536, 2048}},
       {kStandardPal, 10, 12, {573, 1145, 1718, 2291, 3436, 4582}},
@@ -58,7 +83,7 @@
   // One loop carries every case, so the message names the standard, the id and the frame rate.
   for (const auto& c : cases)
     EXPECT_EQ(RatesAt(c.standard, c.id, c.frameRate), c.rates)
-        << (c.standard == kStandardNtsc ? "NTSC" : "PAL") << " id " << c.id << " at " << c.frameRate;
+        << StandardName(c.standard) << " id " << c.id << " at " << c.frameRate;
 }
 
 // For every id below kResolutionIdCount, each level's curve must start at the table's minimum
@@ -66,9 +91,10 @@
 TEST(BitrateCurves, EveryCurveRunsFromMinimumToMaximumWithoutFalling) {
   for (int standard : {kStandardPal, kStandardNtsc}) {
     const auto& table = standard == kStandardNtsc ? NtscBitrateTable : PalBitrateTable;
-    const int points = standard == kStandardNtsc ? kNtscTopFrameRate : kPalTopFrameRate;
+    const int points = PointsPerCurve(standard);
+    SCOPED_TRACE(StandardName(standard));
     for (int id = 0; id < kResolutionIdCount; ++id) {
-      std::array<uint16_t, 6 * kNtscTopFrameRate> curves{};
+      CurveBuffer curves = UnwrittenCurves();
       ASSERT_TRUE(InterpolateBitrateCurves(curves.data(), standard, id));
       for (int level = 0; level < 6; ++level) {
         const uint16_t* curve = curves.data() + level * points;
@@ -80,14 +106,45 @@
   }
 }
 
-// Filled with 7 first, so any write by a failing call would show at the first or the last element.
+// A curve can bend between its ends and still never fall, so each point is compared with the
+// straight line from the table's minimum to its maximum.
+TEST(BitrateCurves, EveryPointLiesOnTheStraightLine) {
+  for (int standard : {kStandardPal, kStandardNtsc}) {
+    const auto& table = standard == kStandardNtsc ? NtscBitrateTable : PalBitrateTable;
+    const int points = PointsPerCurve(standard);
+    SCOPED_TRACE(StandardName(standard));
+    for (int id = 0; id < kResolutionIdCount; ++id) {
+      CurveBuffer curves = UnwrittenCurves();
+      ASSERT_TRUE(InterpolateBitrateCurves(curves.data(), standard, id));
+      for (int level = 0; level < 6; ++level) {
+        for (int j = 0; j < points; ++j)
+          EXPECT_EQ(curves[level * points + j], RateOnLine(table[id][level], table[id][6 + level], j, points))
+              << id << "/" << level << " at " << j;
+      }
+    }
+  }
+}
+
+// A caller's array may end right after the sixth curve, as PalBitrateCurves and NtscBitrateCurves do.
+TEST(BitrateCurves, NothingIsWrittenAfterTheSixthCurve) {
+  for (int standard : {kStandardPal, kStandardNtsc}) {
+    for (int id = 0; id < kResolutionIdCount; ++id) {
+      CurveBuffer curves = UnwrittenCurves();
+      ASSERT_TRUE(InterpolateBitrateCurves(curves.data(), standard, id));
+      for (size_t i = 6 * PointsPerCurve(standard); i < curves.size(); ++i)
+        EXPECT_EQ(curves[i], kUnwritten) << StandardName(standard) << " id " << id << " at element " << i;
+    }
+  }
+}
+
+// The whole buffer is compared, so a write by a failing call would show at any element.
 TEST(BitrateCurves, IdWithoutTableRowLeavesTheCurvesAlone) {
-  std::array<uint16_t, 6 * kPalTopFrameRate> curves;
-  curves.fill(7);
-  for (int id : {-1, 32, 1000}) {
-    EXPECT_FALSE(InterpolateBitrateCurves(curves.data(), kStandardPal, id));
-    EXPECT_EQ(curves[0], 7);
-    EXPECT_EQ(curves.back(), 7);
+  for (int standard : {kStandardPal, kStandardNtsc}) {
+    for (int id : {std::numeric_limits<int>::min(), -1, 32, 1000, std::numeric_limits<int>::max()}) {
+      CurveBuffer curves = UnwrittenCurves();
+      EXPECT_FALSE(InterpolateBitrateCurves(curves.data(), standard, id)) << StandardName(standard) << " id " << id;
+      EXPECT_EQ(curves, UnwrittenCurves()) << StandardName(standard) << " id " << id;
+    }
   }
 }
 
